The callback address and the SMS forwarding link, with its QR code, always name the first local-network address the system reports. On a shop computer with several network interfaces, that can be one the phone or the payment platform has no route to, and the owner has no way to get another. Let the owner ask for a particular address with a `host` query parameter on both links and both key-rotation requests, and list the available IPv4 addresses in successful replies as `addresses`. Refuse a `host` that isn't this computer's before any key is replaced. Without `host`, the links stay as they are.

Both reply helpers get their host from `platform::LanIPv4Address()`. `ReplyWithUrl` passes it to `C2BCallbackUrl`, and `ReplyWithSmsLink` concatenates it into the URL that it also draws as a QR code. That function returns the first IPv4 address of an interface that is up and whose text begins with "192.168.", "10." or "172.", in the system's order. With one network card that is the right answer. With a virtual bridge or a VPN beside the shop's router, the first match can belong to the wrong interface, and nothing in the request can correct it.

The SMS link suffers most, because the owner scans the QR code into the phone and probably never reads the URL. If the code names an interface the phone has no route to, the forwarded messages never arrive, and the reply that produced the code still says `ok`. The owner needs to see which addresses exist and to pick one.

I could try to make the guess smarter, for example by preferring "192.168." over "172.". That only moves the mistake to shops whose real network uses the other range, and it would change the link for owners who have a working one. It also belongs in the platform layer, not in this file. An explicit choice is better: `host` in the query string, read with `suite::QueryParam`, with the present lookup as the default when the parameter is missing or empty.

The choices come from `platform::MachineAddresses()`, which returns the IPv4 and IPv6 addresses of all interfaces. I keep the IPv4 ones by dropping any text with a colon, since the SMS URL puts the host straight before ":" and the port, and an IPv6 address would need brackets there. I also drop loopback addresses with `platform::IsLoopbackAddress`, because on a phone a loopback address means the phone itself. `MachineAddresses` includes interfaces that are down, so the list may offer an address that is not usable at the moment. I accept that, as the owner is choosing knowingly.

A requested `host` has to match one of those addresses exactly. Accepting arbitrary text would let a typing mistake end up in a QR code, which is the same silent failure again. A value that does not match gets status 400 with `ok` false and a short error, built the same way as the other refusals in this file. I don't resolve names: `host` is meant to be copied from `addresses`, so a string comparison is enough.

The order matters for the two rotation handlers. `RotateThenReply` replaces the key first and builds the answer afterwards. If the host were checked inside the answer, a mistyped `host` would leave the owner with an error while the old key had already stopped working. So I choose the host in each handler, after the `AtShopComputer` check and before `RotateThenReply`, and pass the result into the reply helpers. A refused `host` then returns before `RotateSmsKey` or `RotateC2BKey` is called. Keeping the check after `AtShopComputer` means a caller elsewhere still gets the same 403 as now, whatever `host` says.

Take a computer with two interfaces, the first with an address beginning with "172." and the second with one beginning with "192.168.". Today `/api/mpesa/sms/link` gives a `url` and a `qrSvg` for the first, and adding the second as `host` changes nothing because the query is not read. With the new lines, the plain request gives the same `url` and `qrSvg` plus an `addresses` array holding both. The request with the second as `host` gives a URL and a QR code for that one.

For a refusal, take `host=127.0.0.1` on the SMS rotation. Today the parameter is ignored, and the key is rotated. With the new lines the loopback address is not among the offered ones, so the reply is a 400 and the key stays. On a computer with no network at all, the plain request still falls back to 127.0.0.1, as `LanIPv4Address` does now, and `addresses` is an empty array. That empty array at least tells the interface that no other device can use the link.

The visible additions are the `host` parameter, the `addresses` member and the 400. Successful replies keep `ok`, `url` and `qrSvg` under their present names, so a client that ignores unknown members should not notice. A reply that fails because there is no key does not carry `addresses`, since the helper returns before reaching that line. The header comment describes these routes, so it should mention the parameter too.

A test should pin that a request without `host` gives the URL built from `LanIPv4Address()`, and that each entry of `addresses`, sent back as `host`, appears in `url`. It should loop over the entries and not assume there are any, because a build machine may have only loopback. The most important check is that both rotation routes answer 400 for 127.0.0.1 and that `C2BKey()` and `SmsKey()` return the same value before and after.

@@ -5,6 +5,13 @@
 // "/api/mpesa/sms/link" and "/api/mpesa/sms/key/rotate" do the same for the
 // address the phone that forwards the till's SMS posts to, with a QR code of
 // it to scan into the phone.
+// Each takes "?host=" with one of this computer's own IPv4 addresses, to be
+// named instead of the first one on the local network; the reply lists those
+// there are in "addresses".
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "c2b_key.h"
 #include "endpoints.h"
 #include "network.h"
@@ -30,21 +37,48 @@
   return false;
 }
 
-void ReplyWithUrl(TTendaroApiThread& api, TApiReply& reply) {
+// The addresses a link may name: this computer's IPv4 addresses, without the
+// loopback ones, which mean another computer to whoever is given the link.
+std::vector<std::string> OfferedHosts() {
+  std::vector<std::string> hosts;
+  for (const std::string& address : platform::MachineAddresses())
+    if (address.find(':') == std::string::npos && !platform::IsLoopbackAddress(address)) hosts.push_back(address);
+  return hosts;
+}
+
+// Puts the address the link is to name in `host`: the one asked for with
+// "?host=", else the first on the local network. False, with the refusal in
+// the reply, when the one asked for is not among the offered ones.
+bool ChooseHost(const TApiRequest& request, TApiReply& reply, std::string& host) {
+  host = suite::QueryParam(request.query, "host");
+  if (host.empty()) {
+    host = platform::LanIPv4Address();
+    return true;
+  }
+  const std::vector<std::string> offered = OfferedHosts();
+  if (std::find(offered.begin(), offered.end(), host) != offered.end()) return true;
+  reply.status = 400;
+  reply.body["ok"] = false;
+  reply.body["error"] = "The host asked for is not a network address of this computer.";
+  return false;
+}
+
+void ReplyWithUrl(TTendaroApiThread& api, TApiReply& reply, const std::string& host) {
   const std::string key = api.C2BKey();
   if (!HaveKey(reply, key, api.C2BKeyError(), "No callback key is available.")) return;
   reply.body["ok"] = true;
-  reply.body["url"] = C2BCallbackUrl(platform::LanIPv4Address(), api.Port(), key);
+  reply.body["url"] = C2BCallbackUrl(host, api.Port(), key);
+  reply.body["addresses"] = OfferedHosts();
 }
 
-void ReplyWithSmsLink(TTendaroApiThread& api, TApiReply& reply) {
+void ReplyWithSmsLink(TTendaroApiThread& api, TApiReply& reply, const std::string& host) {
   const std::string key = api.SmsKey();
   if (!HaveKey(reply, key, api.SmsKeyError(), "No SMS key is available.")) return;
-  const std::string url =
-      "http://" + platform::LanIPv4Address() + ":" + std::to_string(api.Port()) + "/api/mpesa/sms?key=" + key;
+  const std::string url = "http://" + host + ":" + std::to_string(api.Port()) + "/api/mpesa/sms?key=" + key;
   reply.body["ok"] = true;
   reply.body["url"] = url;
   reply.body["qrSvg"] = platform::QrCodeSvg(url);
+  reply.body["addresses"] = OfferedHosts();
 }
 
 // Replaces a key (`rotate`), then answers with the new address (`answer`)
@@ -66,25 +100,34 @@
 
 void HandleMpesaSmsLink(TTendaroApiThread& api, const TApiRequest& request, TApiReply& reply) {
   if (!AtShopComputer(request, reply, "The SMS forwarding address can only be read on the shop computer.")) return;
-  ReplyWithSmsLink(api, reply);
+  std::string host;
+  if (!ChooseHost(request, reply, host)) return;
+  ReplyWithSmsLink(api, reply, host);
 }
 
 void HandleMpesaSmsKeyRotate(TTendaroApiThread& api, const TApiRequest& request, TApiReply& reply) {
   if (!AtShopComputer(request, reply, "The SMS key can only be replaced on the shop computer.")) return;
+  std::string host;  // chosen first: a refused one must leave the key as it is
+  if (!ChooseHost(request, reply, host)) return;
   RotateThenReply(
-      reply, [&api](std::string& error) { return api.RotateSmsKey(error); }, [&] { ReplyWithSmsLink(api, reply); },
+      reply, [&api](std::string& error) { return api.RotateSmsKey(error); },
+      [&] { ReplyWithSmsLink(api, reply, host); },
       "A new SMS key is in use; the old address no longer works. Give the phone the new one.");
 }
 
 void HandleC2BCallbackUrl(TTendaroApiThread& api, const TApiRequest& request, TApiReply& reply) {
   if (!AtShopComputer(request, reply, "The callback address can only be read on the shop computer.")) return;
-  ReplyWithUrl(api, reply);
+  std::string host;
+  if (!ChooseHost(request, reply, host)) return;
+  ReplyWithUrl(api, reply, host);
 }
 
 void HandleC2BKeyRotate(TTendaroApiThread& api, const TApiRequest& request, TApiReply& reply) {
   if (!AtShopComputer(request, reply, "The callback key can only be replaced on the shop computer.")) return;
+  std::string host;  // chosen first: a refused one must leave the key as it is
+  if (!ChooseHost(request, reply, host)) return;
   RotateThenReply(
-      reply, [&api](std::string& error) { return api.RotateC2BKey(error); }, [&] { ReplyWithUrl(api, reply); },
+      reply, [&api](std::string& error) { return api.RotateC2BKey(error); }, [&] { ReplyWithUrl(api, reply, host); },
       "A new callback key is in use; the old one no longer works. Register this callback address with M-Pesa.");
 }
 
